When an answer holds text that is not valid UTF-8, the failure gives only the JSON library's message, without saying which field is at fault. The failure should also say where in the answer the offending text sits, so that bad data in a large nested answer can be traced.

In make_envelope, a response with neither bytes nor json_text is written with dump(), which throws a json::exception when a string is not valid UTF-8. The catch block passes on e.what() alone. That text describes the offending byte, probably with an index inside the one string being written, but it does not say which string that is. With an answer of several hundred rows, the reader of the message is left to search them by hand.

I keep the library's message at the front and append a JSON pointer to the offending text. The search runs only in the catch block, so an answer that can be written costs nothing extra. It reads response.value, which is still intact there because the wrapping json::object call copies it. Calling flatten() would shorten the search, but it builds a second object with one key per leaf, and an ordered object probably looks up each inserted key linearly. A plain recursive walk avoids that and visits members in the order dump() writes them, so it should stop at the same string. Replacing the bad bytes during dump() is no alternative, because it would turn a failure into silently altered data.

Object keys need care. A key can itself be invalid, and putting it in the pointer would carry its bad bytes into the error text. In that case I name the object that holds the key, so every key in the pointer has passed the UTF-8 check. When the answer itself is the bad string, or its top-level object holds the bad key, the pointer is empty and the message stays exactly e.what().

Take {"rows":[{"title":"ok"},{"title":"caf\xE9"}]}, where \xE9 is a lone byte. At present the failure is only the library's text about that byte. With the change, the same text is followed by " (at /rows/1/title in the answer)". A bare string "caf\xE9" gives the same message as before. Tests should pin down the nested case, an invalid key inside a nested object, and the bare string. The nested checks should look at the end of the message, since the wording before it belongs to the library.

@@ -22,6 +22,27 @@
 namespace {
 constexpr std::string_view kReplyPrefix = "r";
 constexpr std::string_view kUploadPrefix = "u";
+
+bool is_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto point = decode_utf8(s, i);
+    if (!point) return false;
+    i += point->second;
+  }
+  return true;
+}
+
+// The place of the first text below `at` that is not valid UTF-8, in the order dump() writes. For
+// a key it is the object holding it, so that the pointer never carries the bad bytes itself.
+std::optional<json::json_pointer> invalid_text_at(const json& value, const json::json_pointer& at) {
+  if (value.is_string() && !is_utf8(value.get_ref<const std::string&>())) return at;
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& member : value.items()) {
+    if (!is_utf8(member.key())) return at;
+    if (auto found = invalid_text_at(member.value(), at / member.key())) return found;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string OneTimeReplies::put(std::string text) { return put_as(kReplyPrefix, std::move(text)); }
@@ -124,7 +145,10 @@
       envelope.value = json::object({{"ok", response.value}}).dump();
     }
   } catch (const json::exception& e) {
-    return fail(e.what());
+    std::string why = e.what();
+    const auto at = invalid_text_at(response.value, json::json_pointer());
+    if (at && !at->empty()) why += " (at " + at->to_string() + " in the answer)";
+    return fail(std::move(why));
   }
   return envelope;
 }
